The error model tests check that errors happen, but they say little about which error comes out. The helpers that raise are only checked for throwing some BasicError, so a wrong number would go unnoticed. The resume-next procedures are only checked when they succeed, not when they have an error of their own to record. We also want the tests to pin the error raised from a given number and description, the two descriptions built around a program text, and what resumeNext does with an exception that is not a BasicError. Users see these numbers and messages, so they should be fixed by tests.

The weak spot is easiest to see in RaisingHelpersLeaveThePendingErrorAlone. It records kOverflow, calls FindListSeparator and ReplaceOutsideQuotes under EXPECT_THROW with BasicError, and then checks that the recorded number is still 6. That proves the pending error survives, but BasicError is the one type used for every raised error in the program. Asking only for the type therefore says nothing about which error was raised.

Take FindListSeparator with the text `a)`. Its contract is to raise 201 for a closing bracket without an opening one. If it raised 202 instead, the present EXPECT_THROW would still pass, because 202 also arrives as a BasicError. Under the new lines the number is compared with 201, so the same mistake fails the test and both numbers appear in the message.

The same function has two more ways to fail, an opening bracket or a quote still open at the end, and both should give 202. The present test uses neither. I add `(a` and `"a` as inputs, so the two numbers FindListSeparator can raise are both pinned. ReplaceOutsideQuotes keeps its existing input, where the replacement `band` contains `and`, and is now held to 333.

The second gap concerns procedures that work in resume-next mode. The comment above ResumeNextProceduresClearThePendingErrorOnEntry says that an earlier error is gone once one of them has run successfully. That covers only the good path. A procedure that clears the state and then fails should leave its own error behind, and that half of the contract is what the executor relies on when it looks at the state.

So I want a companion test that starts from the same pending overflow but gives each procedure an input it must refuse. getVar and setVar get the name `if`, FindOutsideQuotes gets a text with an unclosed quote, and ReadWord gets a word whose closing quote is missing. The expected numbers are 59, 59, 202 and 208. Each differs from 6, so a procedure that forgot to record would be caught whether it left the overflow in place or left the state clear.

For FindOutsideQuotes, the input `"a = 1` is worth following through. The quote opens at the first character and never closes, so the `=` lies inside the quoted stretch and must not be found. The search reaches the end with the quote open, returns 0 and records 202. The new check looks at both, because 0 on its own also means a plain miss, and the number is what tells the two apart.

The results of the other calls matter for the same reason. getVar should return an empty optional for a refused name, and ReadWord should return an empty word. I check those inside the calls themselves, next to the input that causes them, and leave the common loop to compare the recorded number. The call is also wrapped in EXPECT_NO_THROW, since these procedures promise to record their error and never to raise it.

The choice of `if` rests on the variable store refusing the words of the language. It is such a word, because the error table has several messages about If, so it is probably in the list of refused names. That list is the one thing here that still has to be checked against the store. I prefer it to a rarer keyword, since `if` is the least likely to be dropped from any such list.

To compare numbers I need the thrown object, and EXPECT_THROW does not hand it over. Writing a try and catch in every place would repeat the same handful of lines, and it is easy to forget the failure for the case where nothing is thrown. A small function, raisedBy, runs a step and returns the BasicError it raises. When the step raises nothing, it reports a failure through ADD_FAILURE and returns an empty error, whose number 0 then also fails the comparison.

I considered EXPECT_THROW with a separate check of the number, but that would mean calling each helper twice. A table of calls with expected numbers suits the file better, since the test for clearing on entry already loops over named procedures in this way. With SCOPED_TRACE, a failure names the helper and the input that went wrong. The check for number 6 moves inside the loop, so it follows each call rather than only the last one.

Two smaller parts of the error model belong with this. raiseError has a second form that takes a number and a description directly, and raisedBy makes it a three-line check: 77 with its own text must come out as 77 with that text. I use a number that has no row in the error table, so the description can only come from the argument.

Two descriptions are not fixed texts but are built around a piece of the program. badExpressionError with `a+` should give number 202 and 表达式a+错误, while reservedNameError with `if` should give 59 and 变量名if不合法. The table rows for these two hold an ellipsis in place of the text, so a mix-up that put the row's own text into the message would be visible to the user. Comparing the whole description catches that, and it also catches a lost prefix or suffix.

The last case is about what resumeNext must not do. It catches BasicError only, so a std::runtime_error thrown by a step has to reach the caller. If someone widened the catch, a genuine program fault would be turned into a recorded BASIC error or disappear. The test records overflow first, throws the foreign exception, and expects both that it arrives as std::runtime_error and that the number is still 6. This needs the stdexcept header.

None of this touches the code under test, and the pending-error check for the raising helpers stays as strict as before or becomes stricter. The comment at the top of the file should say that resume-next procedures also record their own error. It should also stop claiming that every test outside the fixture builds an ErrorState, because the checks on raised and built errors have no need of one.

@@ -2,15 +2,16 @@
  * Checks the error model: raiseError throws a BasicError with number and description and leaves
  * the calling procedure at once, while ErrorState records and clears an error and, through
  * resumeNext, catches a raised error into its record. Procedures that run in resume-next mode
- * clear a pending error on entry; helpers that raise leave it untouched. Tests on program.Err use
- * the shared ProgramState, which the fixture resets before each one; the others build their own
- * ErrorState.
+ * clear a pending error on entry and record their own; helpers that raise leave it untouched.
+ * Tests on program.Err use the shared ProgramState, which the fixture resets before each one; the
+ * others build their own ErrorState where they need one.
  */
 #include "expr/BasicError.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "interp/ProgramState.h"
@@ -25,6 +26,18 @@
 ProgramState program;
 
 using test::utf8;
+
+// The error the step raises; a step that raises none fails the test and gives number 0.
+BasicError raisedBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const BasicError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
 
 class ProgramErrorState : public ::testing::Test {
 protected:
@@ -52,6 +65,13 @@
     EXPECT_FALSE(program.Err.pending());
 }
 
+TEST(ErrorModel, RaisingCarriesTheNumberAndDescriptionGiven)
+{
+    const BasicError error = raisedBy([] { raiseError(77, u"自定义错误"); });
+    EXPECT_EQ(error.number, 77);
+    EXPECT_EQ(utf8(error.description), "自定义错误");
+}
+
 TEST(ErrorModel, RecordingStoresTheErrorAndClearEmptiesIt)
 {
     ErrorState state;
@@ -64,6 +84,16 @@
     EXPECT_FALSE(state.pending());
     EXPECT_EQ(state.number(), 0);
     EXPECT_TRUE(state.description().empty());
+}
+
+TEST(ErrorModel, ErrorsBuiltAroundATextCarryItInTheDescription)
+{
+    const BasicError expression = badExpressionError(u"a+");
+    EXPECT_EQ(expression.number, 202);
+    EXPECT_EQ(utf8(expression.description), "表达式a+错误");
+    const BasicError name = reservedNameError(u"if");
+    EXPECT_EQ(name.number, 59);
+    EXPECT_EQ(utf8(name.description), "变量名if不合法");
 }
 
 TEST(ErrorModel, ResumeNextRecordsARaisedErrorAndSkipsOnlyTheRestOfThatStep)
@@ -95,6 +125,15 @@
     // The second raise replaces overflow (6) with type mismatch (13).
     EXPECT_EQ(state.number(), 13);
     EXPECT_EQ(utf8(state.description()), "类型不匹配");
+}
+
+TEST(ErrorModel, ResumeNextLetsOtherExceptionsThrough)
+{
+    ErrorState state;
+    state.record(kOverflow);
+    // Only a BasicError is an error of the running program; anything else reaches the caller.
+    EXPECT_THROW(state.resumeNext([] { throw std::runtime_error("fault"); }), std::runtime_error);
+    EXPECT_EQ(state.number(), 6);
 }
 
 // Procedures that work in resume-next mode start from a clear state, so an
@@ -124,14 +163,53 @@
     }
 }
 
+// The same procedures on input they refuse: their own error replaces the pending one.
+TEST_F(ProgramErrorState, ResumeNextProceduresRecordTheirOwnErrorOverThePendingOne)
+{
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        int number;
+    } procedures[] = {
+        {"getVar", [] { EXPECT_FALSE(program.Variables.getVar(u"if").has_value()); }, 59},
+        {"setVar", [] { program.Variables.setVar(u"if", 1); }, 59},
+        {"FindOutsideQuotes",
+         [] { EXPECT_EQ(FindOutsideQuotes(u"\"a = 1", u"=", program.Err), 0); }, 202},
+        {"ReadWord", [] {
+             clsSen reader(program.Err);
+             reader.setStrText(u"\"x");
+             EXPECT_TRUE(reader.ReadWord().empty());
+         }, 208},
+    };
+    for (const auto& procedure : procedures) {
+        SCOPED_TRACE(procedure.name);
+        program.Err.record(kOverflow);
+        EXPECT_NO_THROW(procedure.call());
+        EXPECT_EQ(program.Err.number(), procedure.number);
+    }
+}
+
 TEST_F(ProgramErrorState, RaisingHelpersLeaveThePendingErrorAlone)
 {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        int number;
+    } helpers[] = {
+        {"FindListSeparator, stray )", [] { (void)FindListSeparator(u"a)"); }, 201},
+        {"FindListSeparator, open (", [] { (void)FindListSeparator(u"(a"); }, 202},
+        {"FindListSeparator, open quote", [] { (void)FindListSeparator(u"\"a"); }, 202},
+        {"ReplaceOutsideQuotes",
+         [] { (void)ReplaceOutsideQuotes(u"a", u"and", u"band", program.Err); }, 333},
+    };
     program.Err.record(kOverflow);
-    // Both calls throw instead of recording, so the overflow recorded first is still number 6
-    // afterwards.
-    EXPECT_THROW((void)FindListSeparator(u"a)"), BasicError);
-    EXPECT_THROW((void)ReplaceOutsideQuotes(u"a", u"and", u"band", program.Err), BasicError);
-    EXPECT_EQ(program.Err.number(), 6);
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        // Each call throws its error instead of recording it, so the overflow recorded first is
+        // still number 6 afterwards.
+        EXPECT_EQ(raisedBy(helper.call).number, helper.number);
+        EXPECT_EQ(program.Err.number(), 6);
+    }
 }
 
 }  // namespace
